The background search misjudges slow, stuck and failing tasks. It measures a stall from the moment a task starts, so a folder walk that is slow but still moving is written off, and the search can report itself finished while that walk is still running. Once the search has finished around a hung call, nothing watches over it if that call returns with new folders, so a second hang can leave it unfinished for good. An exception thrown by a source or a folder walk escapes the search thread. Progress should decide what counts as stalled, resumed searches should be supervised again, and a throwing task should end alone.

The search threads take tasks under one lock and run them without it. To tell a hung network share from ordinary work, each `Worker` records `busySince`, which is set when its task begins and cleared when it ends. `stalled` compares the age of that moment with `options.stalledAfter`. Nothing updates `busySince` in between, so the test really asks whether a task is long, not whether it is stuck.

That matters because `walk` can make many calls in one task. It lists a folder and then asks the lister for facts about every file with a save's name. Suppose 400 such files need 10 ms each, with the default `stalledAfter` of 1500 ms. The task takes about 4 seconds. Under the present code it counts as stalled from 1.5 seconds on. If nothing else is queued, another thread then finds `nothingLeft` true and sets `finished`, although some 2.5 seconds of the walk remain and its folder has not been merged.

The second weakness follows from how the search ends. When only stalled calls are left, `finished` becomes true, the idle threads leave, and `supervise` breaks out of its loop. The thread in the stalled call is expected to carry on with whatever it brings back. If it brings back subfolders, it goes on to the next one alone. When that next call hangs as well, no thread is left to look at stalls or at the time bound. `finished` was cleared when the subfolders were merged, so it stays false until the second call returns, which on a dead mount may be never.

The third weakness is in `work` itself. It releases the monitor by hand, runs the task and locks again. If the task throws, unwinding reaches the `Locked` object while the monitor is not held, so the monitor is unlocked a second time. The exception then leaves the thread's body, which most probably ends the program. One unreadable launcher record should not be able to do that.

I treat these as one change because they share one subject: what the search makes of a task that does not come back promptly and cleanly. They also meet in the same code, namely the worker's bookkeeping, the loop in `work`, and the supervisor.

For progress, the obvious approach is to have the running task refresh a timestamp. I decide against it because the task runs without the lock, and the clock in `options.now` belongs to the caller, so asking it from several threads at once would be a new demand on that clock. Instead, the task only increments an atomic counter, `steps`. Whoever holds the lock compares the counter with the value seen last, and if it has changed, sets `movedAt` to the current time. The clock is still asked only under the lock, and a step costs one relaxed atomic addition, cheap enough to do for every entry of a folder.

With that, the 400-file walk behaves differently. The supervisor looks every 100 ms or so, finds the counter about ten steps further on, and moves `movedAt` forward. The age it compares with 1500 ms stays close to zero, so the walk keeps its place among the active threads and `nothingLeft` stays false until it is merged. A listing that hangs takes no step, so its `movedAt` remains the start of the task and it is judged stalled after 1500 ms, exactly as now.

A hang in the middle of a walk is noticed later than before, because the period now runs from the last look that saw movement. That is the right reading of a stall, and the extra delay is about as long as the walk had been moving. Sources take a step on each call into `Discovery`: `lister()`, `addPlace`, `addSource`, `claim` and `stopping`. A source that keeps the lister reference and works for a long time without calling `Discovery` again is still judged stalled, as it is today.

For supervision after a finish, one option is to keep the supervisor alive as long as any thread is stuck. That would mean waking up regularly for a mount that may never answer. I prefer to let it leave and start it again when it is needed. `work` remembers whether the search was finished before the merge, and if the merge has cleared that, it calls `watch`, which starts a supervisor unless one is still at work or the search is over. The `supervised` flag is only read and written with the lock held, so a supervisor that has not yet noticed the finish simply carries on and no second one appears.

Take the double hang again under the new code. The first call returns with one subfolder, `finished` turns false and a supervisor starts. The next call hangs. After 1500 ms without a step, `nothingLeft` is true and `finished` is set again, so the snapshot stops claiming that work is under way. If the time bound passes first, the supervisor notices that too.

I also let the supervisor declare the finish, through the same `settle` that the workers use. Today only a worker with nothing to take does so. If every thread allowed by `maxThreads` is stuck and the queues are empty, there is no such worker, and the search looks unfinished until the time bound. The condition itself is still `nothingLeft`, so a queue that still has something to run keeps the search open.

For exceptions, a small `run` wraps the source or the walk in a try block and swallows whatever comes out. `work` then always takes the lock back, frees the group and merges. I keep what the task had gathered instead of discarding the whole `Outcome`. A source that adds one place and then throws on a bad record takes the thread down today, while afterwards that place is searched and the other groups go on. A walk that throws halfway likewise keeps the subfolders and the newest save it had collected. An exception raised by the merge itself is a different matter, and I leave it as it is.

Not much else has to move. The count of active threads was written out twice, in `work` and in `supervise`, so it becomes `activeWorkers`. The steps that must precede any question about stalls, namely asking the clock, comparing the counters and checking the bounds, go into `look`, so neither loop can forget one. The thread limits, the wait intervals and the order in which tasks are taken stay the same. `Worker` can no longer be copied because of the atomic, which does no harm since `spawn` constructs workers in place.

Tests should pin down four things. A walk whose facts calls are each short but together exceed `stalledAfter` must not let the search finish before its folder is in the snapshot. A listing that blocks must still be passed over. A lister that blocks, returns a subfolder after the finish and then blocks on that subfolder must lead to a second finish. A source that throws after adding a place must leave both that place and the other groups searched. The second and third need a real hang that the test releases at the end, so that no thread outlives the objects it uses.

@@ -53,8 +53,33 @@
         bool busy = false;
     };
     struct Worker {
-        std::optional<SteadyClock::time_point> busySince;
+        // Counted up by the thread itself, without the lock, whenever its
+        // task moves on; the clock is left to those who hold the lock.
+        std::atomic<std::uint64_t> steps {0};
+        // The rest is used with the lock held. Set while a task runs: its
+        // start, or the last look that found it had moved.
+        std::optional<SteadyClock::time_point> movedAt;
+        std::uint64_t stepsSeen = 0;
         bool gone = false;
+
+        void step() { steps.fetch_add(1, std::memory_order_relaxed); }
+
+        void begin(SteadyClock::time_point at)
+        {
+            stepsSeen = steps.load(std::memory_order_relaxed);
+            movedAt = at;
+        }
+
+        void end() { movedAt.reset(); }
+
+        void look(SteadyClock::time_point at)
+        {
+            const std::uint64_t current = steps.load(std::memory_order_relaxed);
+            if (!movedAt || current == stepsSeen)
+                return;
+            stepsSeen = current;
+            movedAt = at;
+        }
     };
     struct FoundFolder {
         FileTime newest {};
@@ -113,6 +138,7 @@
     std::map<FolderId, FoundFolder> found;
     std::deque<Worker> workers;  // stable addresses
     int running = 0;             // threads alive, stuck ones included
+    bool supervised = false;     // a supervisor is at work
 
     SteadyClock::time_point now() const { return options.now ? options.now() : SteadyClock::now(); }
 
@@ -175,9 +201,21 @@
         return std::make_pair(*best, std::move(task));
     }
 
+    // Stuck in a call: the task has not moved for stalledAfter. One that is
+    // slow but keeps moving is not stalled, however long it takes.
     bool stalled(const Worker& w, SteadyClock::time_point at) const
     {
-        return w.busySince && at - *w.busySince >= options.stalledAfter;
+        return w.movedAt && at - *w.movedAt >= options.stalledAfter;
+    }
+
+    // Threads at work or ready for it: neither gone nor stuck in a call.
+    int activeWorkers(SteadyClock::time_point at) const
+    {
+        int active = 0;
+        for (const Worker& w : workers)
+            if (!w.gone && !stalled(w, at))
+                ++active;
+        return active;
     }
 
     // Nothing queued that can run, and no call in flight but stalled ones.
@@ -187,9 +225,30 @@
             if (!g.busy && !g.queue.empty())
                 return false;
         for (const Worker& w : workers)
-            if (!w.gone && w.busySince && !stalled(w, at))
+            if (!w.gone && w.movedAt && !stalled(w, at))
                 return false;
         return true;
+    }
+
+    // Declares the search finished when nothing is left but stalled calls;
+    // their threads carry on with whatever they bring back.
+    bool settle(SteadyClock::time_point at)
+    {
+        if (!nothingLeft(at))
+            return false;
+        finished = true;
+        return true;
+    }
+
+    // What every look at the search begins with: the time, which tasks have
+    // moved since the last look, and the bounds.
+    SteadyClock::time_point look()
+    {
+        const auto at = now();
+        for (Worker& w : workers)
+            w.look(at);
+        checkBounds(at);
+        return at;
     }
 
     void checkBounds(SteadyClock::time_point at)
@@ -216,26 +275,46 @@
 
 class RunningSource : public Discovery {
 public:
-    RunningSource(State& state, Outcome& outcome)
+    // Every call the source makes here shows that it is not stuck.
+    RunningSource(State& state, State::Worker& worker, Outcome& outcome)
         : state_(state)
+        , worker_(worker)
         , outcome_(outcome)
     {}
-    Lister& lister() override { return *state_.lister; }
-    void addPlace(Place place) override { outcome_.places.push_back(std::move(place)); }
-    void addSource(SourceEntry source) override { outcome_.sources.push_back(std::move(source)); }
+    Lister& lister() override
+    {
+        worker_.step();
+        return *state_.lister;
+    }
+    void addPlace(Place place) override
+    {
+        worker_.step();
+        outcome_.places.push_back(std::move(place));
+    }
+    void addSource(SourceEntry source) override
+    {
+        worker_.step();
+        outcome_.sources.push_back(std::move(source));
+    }
     bool claim(const std::string& key) override
     {
+        worker_.step();
         threads::Locked hold(state_.monitor);
         return state_.claimed.insert(key).second;
     }
-    bool stopping() const override { return state_.over(); }
+    bool stopping() const override
+    {
+        worker_.step();
+        return state_.over();
+    }
 
 private:
     State& state_;
+    State::Worker& worker_;
     Outcome& outcome_;
 };
 
-void walk(State& state, const State::Task& task, const Place& place, Outcome& out)
+void walk(State& state, State::Worker& me, const State::Task& task, const Place& place, Outcome& out)
 {
     std::vector<Entry> entries;
     if (!state.lister->list(task.folder, out.id, entries))
@@ -244,6 +323,8 @@
     out.entries = entries.size();
     const bool top = task.depth == 0;
     for (const Entry& e : entries) {
+        // Back from the listing, or from the last entry's facts.
+        me.step();
         if (e.kind == EntryKind::folder) {
             if (task.depth >= state.options.bounds.depth)
                 continue;
@@ -313,7 +394,25 @@
     }
 }
 
+// Runs one task, without the lock. A task that throws (a record its source
+// cannot read, no memory) ends alone: what it had gathered until then is
+// merged like any other's, and the search goes on.
+void run(State& state, State::Worker& me, const State::Task& task, const Place* place, Outcome& out)
+{
+    try {
+        if (task.source) {
+            RunningSource discovery(state, me, out);
+            task.source(discovery);
+        } else {
+            walk(state, me, task, *place, out);
+        }
+    } catch (...) {
+        // Nothing to undo: the outcome holds only whole items.
+    }
+}
+
 void spawn(const std::shared_ptr<State>& state);
+void watch(const std::shared_ptr<State>& state);
 
 // A search thread: takes a task, runs it without the lock, merges it.
 void work(const std::shared_ptr<State>& shared, State::Worker* me)
@@ -323,45 +422,37 @@
         threads::enterBackground();
     threads::Locked hold(state.monitor);
     for (;;) {
-        const auto at = state.now();
-        state.checkBounds(at);
+        const auto at = state.look();
         if (state.over())
             break;
         // A thread that came back from a long stall leaves when enough
         // others have taken over.
-        int active = 0;
-        for (const State::Worker& w : state.workers)
-            if (!w.gone && !state.stalled(w, at))
-                ++active;
-        if (active > state.options.threads)
+        if (state.activeWorkers(at) > state.options.threads)
             break;
         auto next = state.take();
         if (!next) {
-            if (state.nothingLeft(at)) {
-                // Done, but for stalled calls: their threads carry on
-                // with whatever they bring back.
-                state.finished = true;
+            if (state.settle(at))
                 break;
-            }
             // Woken by new work; the timeout notices a call that stalls.
             state.monitor.waitFor(std::chrono::milliseconds(200));
             continue;
         }
-        me->busySince = at;
         auto& [group, task] = *next;
         Outcome out;
         const Place* place = task.source ? nullptr : &state.places[task.place];
+        me->begin(at);
         state.monitor.unlock();
-        if (task.source) {
-            RunningSource discovery(state, out);
-            task.source(discovery);
-        } else {
-            walk(state, task, *place, out);
-        }
+        run(state, *me, task, place, out);
         state.monitor.lock();
-        me->busySince.reset();
+        me->end();
         state.groups[group].busy = false;
+        const bool wasFinished = state.finished;
         merge(state, group, task, out);
+        // A stalled call came back with new work after the search had
+        // finished without it: the other threads and the supervisor have
+        // left, and this one may stall again.
+        if (wasFinished && !state.finished)
+            watch(shared);
         state.monitor.notifyAll();
     }
     me->gone = true;
@@ -370,25 +461,33 @@
 }
 
 // Keeps enough threads at work: one stuck in a call is replaced, up to a
-// limit. Runs as its own light thread while the search lasts.
+// limit. Also notices the end when every thread is stuck and none is left
+// to do so. Runs as its own light thread until the search has finished;
+// watch() starts another when a stalled call brings back new work.
 void supervise(const std::shared_ptr<State>& shared)
 {
     State& state = *shared;
     threads::Locked hold(state.monitor);
-    while (!state.over()) {
-        const auto at = state.now();
-        state.checkBounds(at);
-        int active = 0;
-        for (const State::Worker& w : state.workers)
-            if (!w.gone && !state.stalled(w, at))
-                ++active;
-        if (state.finished)
+    for (;;) {
+        const auto at = state.look();
+        state.settle(at);
+        if (state.over() || state.finished)
             break;
-        if (active < state.options.threads && state.running < state.options.maxThreads)
+        if (state.activeWorkers(at) < state.options.threads && state.running < state.options.maxThreads)
             spawn(shared);
         state.monitor.waitFor(std::chrono::milliseconds(100));
     }
+    state.supervised = false;
     state.monitor.notifyAll();
+}
+
+// Starts the supervisor, unless one is at work or the search is over. With
+// the lock held, which the new thread needs before it does anything.
+void watch(const std::shared_ptr<State>& state)
+{
+    if (state->supervised || state->over())
+        return;
+    state->supervised = threads::startDetached([state] { supervise(state); });
 }
 
 // With the lock held.
@@ -436,10 +535,9 @@
     state->initialSources.clear();
     for (int i = 0; i < state->options.threads; ++i)
         spawn(state);
-    if (!threads::startDetached([state] { supervise(state); })) {
-        // Without the supervisor a stalled place keeps its thread; the
-        // others still run.
-    }
+    // Should no supervisor start, a stalled place keeps its thread; the
+    // others still run.
+    watch(state);
 }
 
 bool Search::started() const
